The fuze tests make every fuze from the horizontal template, so nothing here plays a piece built from the vertical one, and a tap on such a piece goes untested. Please cover that tap with targets both below and above the fuze. The test should check the immediate credit, move cost, sound and haptics, the emptied column, the surviving item in the fuze's row, the outward order and timing of the removals, and the two halves flying along the column and then disappearing. The existing row test must keep its level and all its checks.

The gap starts in PlayAndMakeFuzes. It replaces the board's _fuzePrefabs with entry 1 of DefaultFuzePrefabs and asserts that FuzeHorizontal is set, and its comment says that every fuze is made horizontal. The fuze header documents two behaviours for a tapped fuze, a row blast and a column blast, and the prefab header puts the vertical template at entry 0. No test that goes through this helper can receive a piece built from that template.

That matters because a vertical piece takes its own route from template to blast. The template has to give the Fuze component the right orientation, the tap has to choose the column targets, and the halves have to travel along y instead of x. If any of those links broke for the vertical template, a row-only tap test would still pass.

I considered making a horizontal fuze and clearing _isHorizontal by hand before the tap. That would exercise the column search, but it would bypass the template, which is the part players actually receive. I prefer to give PlayAndMakeFuzes an orientation argument that defaults to horizontal, so a call that passes only a level still gets entry 1. The assertion becomes an equality with the requested orientation, which for the default is the same check as today.

The new case also needs a suitable level. BlastRow stacks four items of colour 3 in column 3 at rows 0 to 3, and they clear into a fuze at (3, 0). A vertical fuze at the bottom of the board has no targets below it, so such a test would say nothing about the lower side. I want the fuze in the middle of its column, with two targets on each side, which mirrors the two targets per side of the row test.

I get that by stacking the colours 0, 1, 3, 3, 3, 3, 2, 0 in column 3 from the bottom up. The four 3s at rows 2 to 5 clear into one fuze. Whichever of those four cells it is created in, it comes to rest on the two items at rows 0 and 1, so it ends at (3, 2). The items that started at rows 6 and 7 fall to rows 3 and 4. No two adjacent items in that final column share a colour, so the first pass should make no other match there.

The items beside column 3 can stay as they are, since columns 2 and 4 are empty in that layout. I therefore turn the body of BlastRow into AroundColumn3, which takes the colours of column 3. The column's pieces are still pushed first, from the bottom up, so BlastRow with four 3s yields the same pieces in the same order as before. Keeping the order is deliberate, because the creation order of containers might influence how a turn plays out.

The expected credit follows from the level. For the row the test expects four coins, and the column also has four targets, so the balance again rises by 4. By colour, the column holds two items of colour 0, one of colour 1 and one of colour 2, so goal 0 drops by 2 and goals 1 and 2 drop by 1 each. MediumImpact should be recorded five times: once per target and once for the release.

The move counter starts at 20 in LevelSpec, so it should read 19 after the tap, whichever way the fuze points. The same reasoning gives one Fuze sound. The grid header describes FireFuzeLine as the blast of both directions, which makes it reasonable to expect the same immediate effects from both, even though the target searches are separate functions.

For the board, I check that the cells (3, 0) to (3, 4) are empty right after the tap, which covers the fuze and its four targets. I also hold a handle to the item at (1, 2), which lies in the fuze's own row, and require it to be alive at that moment. If the game blasted the row by mistake, that item would leave the board and the coin count would be wrong too. I do not assert the contents of column 3 after settling, because the turn may feed new pieces into it.

The removal schedule is currently written inside the row test as a table of moments. At frame 1 both the near and the far items exist, at frames 2 and 3 only the far ones do, and at frame 4 none do. The column should follow the same schedule, with (3, 1) and (3, 3) as the nearest targets and (3, 0) and (3, 4) as the next. Copying the table would leave two versions of one timing rule, so I move it into a fixture helper that both tests call.

The helper takes the nearest and the next targets as two vectors of handles and returns the number of frames it has run, which is 4. Returning the count lets the row test keep its existing step of 44 - frame before it looks at the halves. Because the helper returns a value, it can use only non-fatal expectations, and those are what the table uses today. The failure text names the index of the target as well as the frame, so a failing side can still be identified.

For the halves, the Fuze header says that side 0 is right or upper and side 1 is left or lower, so I read _rightSprite as the upper half and _leftSprite as the lower one. At frame 44 I require the upper half to be above y = 5 and the lower half below y = 0, which is past the ends of the five occupied cells. Both x positions must stay within 0.3 of 3.5. These bounds are looser than the row test's -10 and 15, because I do not want to assume that the vertical flight covers the same distance. One frame later the 0.75 s are over and both handles must be empty.

As a concrete example, a call with BlastRow and no orientation puts a fuze at (3, 0) under both the present helper and the new one, and its tap empties row 0. With BlastColumn and false, the new helper selects entry 0 and the fuze sits at (3, 2). Its tap empties column 3 and leaves (1, 2) alone. The present helper has no argument that could request this second situation.

The remaining risk is in setup rather than in the checks. If the fuze did not come to rest at (3, 2), or if one of its targets were missing, the later checks would fail in confusing ways. I therefore assert the fuze, its orientation, the four targets and the neighbour before the finger goes down. The test ends by settling the board and calling BoardConsistent, so a stale tile left behind by the column blast would show there too.

@@ -1,6 +1,6 @@
-// Fuze pieces: a tap blasts the fuze's line at once (credit and board), the
-// items vanish one by one from the fuze outwards on game time, the halves
-// fly off, and a fuze caught in the line fires in turn.
+// Fuze pieces: a tap blasts the fuze's line, its row or its column, at once
+// (credit and board), the items vanish one by one from the fuze outwards on
+// game time, the halves fly off, and a fuze caught in the line fires in turn.
 #include "game/turn/fuze.h"
 
 #include "engine/core/world.h"
@@ -13,23 +13,30 @@
 
 class FuzeTest : public TurnTest {
  protected:
-  // Four of colour 3 stacked in column 3 clear into a fuze at (3, 0); row 0
-  // keeps items at columns 0, 1, 5 and 6, with gaps at 2 and 4.
-  static LevelSpec BlastRow() {
+  // Column 3 holds the given colours from the bottom up; beside it row 0 has
+  // items at columns 0, 1, 5 and 6, with gaps at 2 and 4.
+  static LevelSpec AroundColumn3(const std::vector<int>& colours) {
     LevelSpec level;
-    for (int r = 0; r < 4; ++r) level.pieces.push_back(Single(3, r, 3));
+    int row = 0;
+    for (const int colour : colours) level.pieces.push_back(Single(3, row++, colour));
     for (const Piece& p : {Single(0, 0, 1), Single(1, 0, 2), Single(5, 0, 0), Single(6, 0, 1), Single(0, 1, 2),
                            Single(0, 2, 1), Single(1, 1, 0), Single(1, 2, 2), Single(5, 1, 4), Single(6, 1, 2)})
       level.pieces.push_back(p);
     return level;
   }
 
+  // Four of colour 3 clear into a fuze at (3, 0).
+  static LevelSpec BlastRow() { return AroundColumn3({3, 3, 3, 3}); }
+  // The four of colour 3 clear into a fuze that rests at (3, 2), with two
+  // items below it and two that fall onto it.
+  static LevelSpec BlastColumn() { return AroundColumn3({0, 1, 3, 3, 3, 3, 2, 0}); }
+
   // Plays the level and settles its first pass, which makes the fuze pieces;
-  // every fuze is made horizontal.
-  void PlayAndMakeFuzes(const LevelSpec& level) {
+  // every fuze is made from the template of the given direction.
+  void PlayAndMakeFuzes(const LevelSpec& level, bool horizontal = true) {
     Play(level);
-    grid()._fuzePrefabs = {DefaultFuzePrefabs()[1]};
-    ASSERT_TRUE(grid()._fuzePrefabs.front().FuzeHorizontal);
+    grid()._fuzePrefabs = {DefaultFuzePrefabs()[horizontal ? 1 : 0]};
+    ASSERT_EQ(grid()._fuzePrefabs.front().FuzeHorizontal, horizontal);
     grid().MoveAndSeparate();
     ASSERT_TRUE(h.Settle());
     ASSERT_TRUE(BoardConsistent());
@@ -40,6 +47,27 @@
     return item ? item->gameObject().GetComponent<Fuze>() : nullptr;
   }
   engine::Handle<DraggableItem> Item(int c, int r) { return h.ItemAt(c, r); }
+
+  // Called right after the tap: on each side the target nearest to the fuze
+  // goes first, then the next one. Returns the frames it has run.
+  int ExpectToVanishOutwards(const std::vector<engine::Handle<DraggableItem>>& nearest,
+                             const std::vector<engine::Handle<DraggableItem>>& next) {
+    struct Moment {
+      int frame;  // after the tap's frame
+      bool nearest, next;
+    };
+    int frame = 0;
+    for (const Moment& m :
+         {Moment{1, true, true}, Moment{2, false, true}, Moment{3, false, true}, Moment{4, false, false}}) {
+      h.Frames(m.frame - frame);
+      frame = m.frame;
+      for (std::size_t i = 0; i < nearest.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(nearest[i]), m.nearest) << "nearest target " << i << ", frame " << frame;
+      for (std::size_t i = 0; i < next.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(next[i]), m.next) << "next target " << i << ", frame " << frame;
+    }
+    return frame;
+  }
 };
 
 TEST_F(FuzeTest, ATapBlastsTheWholeRowAtOnceAndTheItemsVanishFromTheFuzeOutwards) {
@@ -67,20 +95,7 @@
   EXPECT_TRUE(BoardConsistent());
   EXPECT_TRUE(above) << "only the row is blasted";
 
-  struct Moment {
-    int frame;  // after the tap's frame
-    bool near, far;
-  };
-  int frame = 0;
-  for (const Moment& m :
-       {Moment{1, true, true}, Moment{2, false, true}, Moment{3, false, true}, Moment{4, false, false}}) {
-    h.Frames(m.frame - frame);
-    frame = m.frame;
-    EXPECT_EQ(static_cast<bool>(near1), m.near) << "frame " << frame;
-    EXPECT_EQ(static_cast<bool>(near5), m.near) << "frame " << frame;
-    EXPECT_EQ(static_cast<bool>(far0), m.far) << "frame " << frame;
-    EXPECT_EQ(static_cast<bool>(far6), m.far) << "frame " << frame;
-  }
+  const int frame = ExpectToVanishOutwards({near1, near5}, {far0, far6});
 
   // The halves fly apart for 0.75 s (45 frames), then go.
   h.Frames(44 - frame);
@@ -94,6 +109,51 @@
   ASSERT_TRUE(h.Settle());
   EXPECT_TRUE(BoardConsistent());
   EXPECT_NE(h.ItemAt(0, 0), nullptr) << "what stood above the row fell into it";
+}
+
+TEST_F(FuzeTest, ATapOnAVerticalFuzeBlastsItsColumnBothWaysAndSparesItsRow) {
+  PlayAndMakeFuzes(BlastColumn(), false);
+  Fuze* fuze = FuzeAt(3, 2);
+  ASSERT_NE(fuze, nullptr);
+  ASSERT_FALSE(fuze->IsHorizontal());
+  const engine::Handle<engine::GameObject> lowerHalf(&fuze->_leftSprite->gameObject());
+  const engine::Handle<engine::GameObject> upperHalf(&fuze->_rightSprite->gameObject());
+  const auto below1 = Item(3, 1), below0 = Item(3, 0), above3 = Item(3, 3), above4 = Item(3, 4);
+  ASSERT_TRUE(below1 && below0 && above3 && above4);
+  const auto beside = Item(1, 2);
+  ASSERT_TRUE(beside);
+  const std::vector<int> goals = ui().goalCounters();
+  const int coins = Coins();
+
+  h.Down(3, 2);
+  ClearFeedback();
+  h.Up();  // a tap
+  EXPECT_EQ(Sounds(SoundTypes::Fuze), 1);
+  EXPECT_EQ(Coins(), coins + 4) << "two below and two above, credited at the moment of firing";
+  EXPECT_EQ(goals[0] - ui().goalCounters()[0], 2);
+  EXPECT_EQ(goals[1] - ui().goalCounters()[1], 1);
+  EXPECT_EQ(goals[2] - ui().goalCounters()[2], 1);
+  EXPECT_EQ(Haptics(engine::HapticPreset::MediumImpact), 4 + 1) << "one per target, and the release";
+  EXPECT_EQ(ui().MoveCounter(), 19);
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(h.ItemAt(3, r), nullptr) << "the column is off the board, row " << r;
+  EXPECT_TRUE(BoardConsistent());
+  EXPECT_TRUE(beside) << "the fuze's row is not blasted";
+
+  const int frame = ExpectToVanishOutwards({below1, above3}, {below0, above4});
+
+  // The halves fly along the column, past both ends of the blasted line.
+  h.Frames(44 - frame);
+  ASSERT_TRUE(lowerHalf && upperHalf);
+  EXPECT_LT(lowerHalf->position().y, 0);
+  EXPECT_GT(upperHalf->position().y, 5);
+  EXPECT_NEAR(lowerHalf->position().x, 3.5f, 0.3f);
+  EXPECT_NEAR(upperHalf->position().x, 3.5f, 0.3f);
+  h.Frames(1);
+  EXPECT_FALSE(lowerHalf);
+  EXPECT_FALSE(upperHalf);
+
+  ASSERT_TRUE(h.Settle());
+  EXPECT_TRUE(BoardConsistent());
 }
 
 TEST_F(FuzeTest, AFuzeInTheLineIsNotCreditedAndFiresItsOwnLineWhenItsTurnComes) {
